The signal tests for interrupted writes have gaps. SIGKILL is never sent while a sheet is being written. Every interrupted image or frame run has an old output in place, so an output written for the first time is not checked. The wait before the signal accepts files that are open but still empty. Both waits share one time limit, although the header promises one for each, and a program still held when the test body throws is left running. Please cover these cases and make the waiting dependable, keeping the existing cases and checks.

The test starts the program with its writes held, waits until enough files are open below the output folder, sends a signal, waits for the end and compares the folder with what it was before. The idea is sound, but the set of cases is narrower than it looks, and the waiting does not quite do what the header says.

I start with the cases. SIGKILL is combined with an image and with four frames, but not with a sheet. The sheet is the interesting one, because even where files are unnamed the test expects one hidden name during the write, namely the sheet's folder. No handler runs on SIGKILL, so that folder has to stay behind, and the old sheet has to be untouched beside it.

The present check after SIGKILL could not take such a case. It applies only when `c.hidden_names` is set, and it expects exactly `writes` hidden names. For a sheet written the hidden way, `writes` is 2 while the check during the write expects 3, the folder included, so the check afterwards would find 3 and compare it with 2. For a sheet with unnamed files the block is skipped altogether, and the final comparison would fail on the leftover folder.

The remedy is to work out the expected number of hidden names once: `writes` if the files have names, plus 1 for a sheet. The check during the write uses that number, and so does the check after SIGKILL, since nothing can change the folder once the process is dead. The numbers become 3 for a sheet the hidden way, 1 for a sheet with unnamed files, 4 for four frames the hidden way and 0 for an unnamed image. The existing kill cases get the same expectations as before, and the unnamed ones now state their 0 explicitly.

After SIGKILL the hidden entries are taken out of the map before it is compared. Today that step looks only at names beginning with the prefix, whereas `HiddenNames` also counts a hidden part further down the path. I want counting and taking out to follow one rule, so both go through a small predicate, `IsHidden`. For images and frames, whose files lie directly in the folder, the result is the same.

The second gap is the first-time output. Both the image branch and the frames branch write old files before the run, so the comparison always has something at the target names. A fault that puts a partial file at a name where nothing existed would go unnoticed, and publishing a file where there is nothing to replace may well take a different path in the program from replacing one. `SignalCase` therefore gets `old_outputs`, and the old files are written only when it is set. Without them the folder is empty before the run and, for SIGINT and SIGTERM, must be empty again afterwards.

I leave the sheet out of the first-time cases on purpose. The declared contract for writing image files, a temporary file renamed over the target when complete, covers images and frames whether or not a target exists. Whether a first sheet is prepared in a hidden folder in the same way still has to be checked, so the comment on the new member says that a sheet always has an old one.

Next is the moment of the signal. The present loop stops as soon as `OpenFilesIn` reaches `writes`, which only means that the files are open. A file can be open and still have no bytes, and then the signal comes before the write rather than in the middle of it. The hold hook is documented to stop each write after its first piece, with that piece already in the file, so waiting for bytes is a condition the program does reach.

I can read the sizes through the same `/proc` entries the count already walks, because following such a link works for a file without a name too. The function returns the sizes of the open files instead of their count. A size that cannot be read is recorded as 0 rather than dropped, so the check that exactly `writes` files are open stays as strict as it is. `WritesHeld` then asks for at least `writes` files with none of them empty.

The time limit is the third point. The header says each wait is within a time limit, but `deadline` is computed once, ahead of both loops. If the writes take 59 seconds to be held, the ending gets 1 second of the 60. If they are never held, the second loop does not run at all: the signal is sent, SIGKILL follows at once, and the failure claims that the program did not end in time although nobody waited. With a helper `WaitUntil` that sets its own deadline on every call, the end gets its full 60 seconds in both situations. The price is that a program which never reacts can cost up to two minutes, and only in a failing test.

A timeout of the first wait also deserves its own message. Now it shows up as a wrong number of open files and the misplaced claim that the program did not end in time. `WaitUntil` says whether its condition came true, so the test can state that the writes were not held in time and then carry on with the other checks as it does today.

The last weakness is cleanup. The process is killed only in the branch for the second timeout. Between the start and the signal the test calls `Contents`, which uses the throwing directory functions, so an error there leaves the body with the program still held, and a held program waits for a signal that never comes. I could wrap that call alone, but a small owner, `Child`, covers every way out: its destructor sends SIGKILL and waits unless the end has already been collected. It is declared after `scratch`, so the process is gone before the folder is removed.

`Child::Ended` remembers that the process has been waited for, which matters because a second `waitpid` on the same number would fail and must not be mistaken for a process still running. The test reads the answer into a constant once after the first wait, so the message and the branch agree even if the process dies in between.

For building the cases, the signal table gets a named element type so that SIGKILL can stand in the same list as SIGINT and SIGTERM, and a local lambda assembles the names. The existing case names must come out unchanged, for example `KillDuringUnnamedImage` and `IntDuringHiddenNameSheetOverAnOldOne`, since somebody may select tests by them. The new ones follow the pattern, such as `KillDuringHiddenNameSheetOverAnOldOne` and `TermDuringUnnamedFirstImage`. The skip on file systems without unnamed files applies to the new unnamed cases as it stands, because it looks only at `hidden_names` and the folder.

@@ -5,12 +5,16 @@
 // of a file system that does not, a hidden name that the signal handlers
 // remove. The hook SIMHOST_TEST_HOLD_WRITES holds every write half-way, so
 // the signal always comes mid-write: the test waits until the program has
-// its files open, sends the signal, and waits for the end, each within a
-// time limit.
+// its files open with bytes in each, sends the signal, and waits for the
+// end, each within a time limit of its own. Outputs written for the first
+// time are interrupted too: nothing may then stand at their names. On
+// SIGKILL no handler runs: hidden names may stay, but nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <string>
@@ -36,12 +40,17 @@
 constexpr auto POLL = std::chrono::milliseconds(5);
 constexpr const char* HIDDEN_PREFIX = ".simhost-";
 
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+// Ends the process without any handler run.
+const NamedSignal KILL = {"Kill", SIGKILL};
+
 // Every signal whose default action ends the process, but SIGXFSZ, which
 // the program ignores so that the write fails and says so (OutputFileTest).
-const struct {
-  const char* name;
-  int number;
-} ENDING_SIGNALS[] = {
+const NamedSignal ENDING_SIGNALS[] = {
     {"Hup", SIGHUP},   {"Int", SIGINT},       {"Quit", SIGQUIT}, {"Pipe", SIGPIPE},
     {"Term", SIGTERM}, {"Usr1", SIGUSR1},     {"Usr2", SIGUSR2}, {"Alrm", SIGALRM},
     {"Xcpu", SIGXCPU}, {"Vtalrm", SIGVTALRM}, {"Prof", SIGPROF}, {"Pwr", SIGPWR},
@@ -54,6 +63,7 @@
   int signal;
   bool hidden_names;  // the way without unnamed files
   Run run;
+  bool old_outputs;  // written before the run; a sheet always has an old one
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -64,18 +74,19 @@
   std::vector<SignalCase> cases;
   for (const bool hidden : {false, true}) {
     const std::string way = hidden ? "HiddenName" : "Unnamed";
-    for (const auto& s : ENDING_SIGNALS)
+    const auto add = [&](const NamedSignal& s, const char* what, Run run, bool old_outputs) {
       cases.push_back(
-          {s.name + std::string("During") + way + "Image", s.number, hidden, Run::IMAGE});
-    for (const auto& s : {ENDING_SIGNALS[1], ENDING_SIGNALS[4]}) {
-      cases.push_back({s.name + std::string("During") + way + "FourFramesOnFourThreads", s.number,
-                       hidden, Run::FOUR_FRAMES});
-      cases.push_back({s.name + std::string("During") + way + "SheetOverAnOldOne", s.number, hidden,
-                       Run::SHEET});
+          {s.name + std::string("During") + way + what, s.number, hidden, run, old_outputs});
+    };
+    for (const NamedSignal& s : ENDING_SIGNALS)
+      add(s, "Image", Run::IMAGE, true);
+    add(KILL, "Image", Run::IMAGE, true);
+    for (const NamedSignal& s : {ENDING_SIGNALS[1], ENDING_SIGNALS[4], KILL}) {
+      add(s, "FourFramesOnFourThreads", Run::FOUR_FRAMES, true);
+      add(s, "SheetOverAnOldOne", Run::SHEET, true);
+      add(s, "FirstImage", Run::IMAGE, false);
+      add(s, "FirstFourFramesOnFourThreads", Run::FOUR_FRAMES, false);
     }
-    cases.push_back({"KillDuring" + way + "Image", SIGKILL, hidden, Run::IMAGE});
-    cases.push_back(
-        {"KillDuring" + way + "FourFramesOnFourThreads", SIGKILL, hidden, Run::FOUR_FRAMES});
   }
   return cases;
 }
@@ -120,18 +131,71 @@
   return error == 0 ? pid : -1;
 }
 
-// The files the process has open in the folder or below it, unnamed or not.
-std::size_t OpenFilesIn(pid_t pid, const fs::path& folder) {
+// The started program, killed and waited for when the test leaves while it
+// still runs: with its writes held it would never end by itself.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended by now; status() is then as waitpid gave it.
+  bool Ended() {
+    if (!ended_)
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// Polls until `done` holds, for TIME_LIMIT from this call at most; whether
+// it came to hold.
+template <typename Done>
+bool WaitUntil(const Done& done) {
+  const auto deadline = Clock::now() + TIME_LIMIT;
+  while (!done()) {
+    if (Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(POLL);
+  }
+  return true;
+}
+
+// The size of each file the process has open in the folder or below it,
+// unnamed or not; 0 for one whose size cannot be read.
+std::vector<std::uintmax_t> OpenFileSizes(pid_t pid, const fs::path& folder) {
   const std::string prefix = folder.string() + "/";
-  std::size_t count = 0;
+  std::vector<std::uintmax_t> sizes;
   std::error_code ec;
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end; !ec && it != end;
        it.increment(ec)) {
-    std::error_code gone;
+    std::error_code gone, unknown;
     const fs::path target = fs::read_symlink(it->path(), gone);
-    count += !gone && target.string().rfind(prefix, 0) == 0 ? 1 : 0;
-  }
-  return count;
+    if (gone || target.string().rfind(prefix, 0) != 0)
+      continue;
+    // Through the link, which leads to a file without a name too.
+    const std::uintmax_t size = fs::file_size(it->path(), unknown);
+    sizes.push_back(unknown ? 0 : size);
+  }
+  return sizes;
+}
+
+// Whether the process has come to hold its writes: that many files open in
+// the folder, the first piece in each.
+bool WritesHeld(pid_t pid, const fs::path& folder, std::size_t writes) {
+  const std::vector<std::uintmax_t> sizes = OpenFileSizes(pid, folder);
+  return sizes.size() >= writes && std::find(sizes.begin(), sizes.end(), 0u) == sizes.end();
 }
 
 // Every file's bytes by path below the folder, folders as "/".
@@ -149,11 +213,15 @@
   return contents;
 }
 
+// Whether a path below the folder is a hidden name or lies in a hidden folder.
+bool IsHidden(const std::string& name) {
+  return ("/" + name).find(std::string("/") + HIDDEN_PREFIX) != std::string::npos;
+}
+
 std::size_t HiddenNames(const std::map<std::string, std::string>& contents) {
   std::size_t count = 0;
   for (const auto& [name, bytes] : contents)
-    count += name.rfind(HIDDEN_PREFIX, 0) == 0 ||
-             name.find(std::string("/") + HIDDEN_PREFIX) != std::string::npos;
+    count += IsHidden(name) ? 1 : 0;
   return count;
 }
 
@@ -185,61 +253,51 @@
                                 scratch / "bottom.png",
                                 "--top",
                                 scratch / "top.png"};
-  std::size_t writes = 1;
+  std::vector<std::string> files;  // the outputs' names; none for a sheet
   if (c.run == Run::SHEET) {
     args.insert(args.end(), {"--threads", "2", "-o", out("sheet")});
     const ProgramRun old = Simhost(args);
     ASSERT_EQ(old.status, 0) << old.err;
-    writes = 2;
   } else if (c.run == Run::FOUR_FRAMES) {
     args.insert(args.end(), {"--frames", "4", "--threads", "4", "-o", out("out.png")});
-    for (const char* name : {"out_0001.png", "out_0002.png", "out_0003.png", "out_0004.png"})
-      std::ofstream(out(name)) << "old " << name;
-    writes = 4;
+    files = {"out_0001.png", "out_0002.png", "out_0003.png", "out_0004.png"};
   } else {
     args.insert(args.end(), {"-o", out("out.png")});
-    std::ofstream(out("out.png")) << "old out.png";
-  }
+    files = {"out.png"};
+  }
+  if (c.old_outputs) {
+    for (const std::string& name : files)
+      std::ofstream(out(name)) << "old " << name;
+  }
+  // Held at once: every file, or one of the sheet's on each of its threads.
+  const std::size_t writes = c.run == Run::SHEET ? 2 : files.size();
   const std::map<std::string, std::string> before = Contents(folder);
   const pid_t pid = Start(args, c.hidden_names);
   ASSERT_GT(pid, 0);
 
-  int status = 0;
-  bool ended = false;
-  const auto deadline = Clock::now() + TIME_LIMIT;
-  while (OpenFilesIn(pid, folder) < writes && Clock::now() < deadline) {
-    if ((ended = waitpid(pid, &status, WNOHANG) == pid))
-      break;
-    std::this_thread::sleep_for(POLL);
-  }
-  EXPECT_FALSE(ended) << "the program ended before its writes were held, status " << status;
-  if (!ended) {
-    EXPECT_EQ(OpenFilesIn(pid, folder), writes);
-    const std::size_t hidden = HiddenNames(Contents(folder));
-    if (c.hidden_names)
-      EXPECT_EQ(hidden, writes + (c.run == Run::SHEET ? 1 : 0))
-          << "the files, and the sheet's folder";
-    else
-      EXPECT_EQ(hidden, c.run == Run::SHEET ? 1u : 0u) << "unnamed files, in the sheet's folder";
+  Child child(pid);
+  const bool held = WaitUntil([&] { return child.Ended() || WritesHeld(pid, folder, writes); });
+  const bool early = child.Ended();
+  EXPECT_FALSE(early) << "the program ended before its writes were held, status " << child.status();
+  // The files where they have names, and the sheet's folder either way.
+  const std::size_t hidden = (c.hidden_names ? writes : 0) + (c.run == Run::SHEET ? 1 : 0);
+  if (!early) {
+    EXPECT_TRUE(held) << "the program did not hold its writes within the time limit";
+    EXPECT_EQ(OpenFileSizes(pid, folder).size(), writes);
+    EXPECT_EQ(HiddenNames(Contents(folder)), hidden) << "hidden names while the writes are held";
     kill(pid, c.signal);
   }
-  while (!ended && Clock::now() < deadline) {
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-    if (!ended)
-      std::this_thread::sleep_for(POLL);
-  }
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the program did not end within the time limit";
-  }
+  ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }))
+      << "the program did not end within the time limit";
+  const int status = child.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), c.signal);
   std::map<std::string, std::string> after = Contents(folder);
-  if (c.signal == SIGKILL && c.hidden_names) {
-    // Nothing runs on SIGKILL: the hidden names stay, and only they.
-    EXPECT_EQ(HiddenNames(after), writes);
-    std::erase_if(after, [](const auto& e) { return e.first.rfind(HIDDEN_PREFIX, 0) == 0; });
+  if (c.signal == SIGKILL) {
+    // Nothing runs on SIGKILL: the hidden names there were stay, and only
+    // they; unnamed files are gone with the process.
+    EXPECT_EQ(HiddenNames(after), hidden);
+    std::erase_if(after, [](const auto& e) { return IsHidden(e.first); });
   }
   EXPECT_EQ(after, before) << "no temporary left, every old output as it was";
 }
